The structure tree tests spot-check what a double-click on a node inserts. On the table, column, index and sequence levels, most entries are checked for their label alone. A column that inserted its decorated label, or a heading that started inserting text, could slip through. Please have the tests compare the inserted names across those levels and the four roots, as they already do with the labels. Also cover columns whose labels take different forms, and two tables that share column names. The maintainer relies on getting the bare identifier. The tree's behaviour stays as it is.

Each node of the structure tree carries two strings. `Text` is the label the console displays, and `Name` is the bare identifier that a double-click inserts, which the struct documents as empty for groups. The tests treat the two unequally: labels are compared one whole level at a time through `texts`, while `Name` is read from individual nodes picked by index.

For table `G_A` the present checks read `a.Name`, `a.Children[2].Name`, `a.Children[0].Name` and the `Name` of the first index. For the sequences they read only `roots[1].Children[1].Name`. So the column `MC`, the trigger group, the second and third index, and `SEQ_KB01` have no assertion on their names there.

Suppose the builder gave the trigger group the name `Trigger(s)-UserDefine`. The present lines still pass, because the only group they read is `a.Children[0]`, the index group. Once the whole level is compared, the expected list is two empty entries followed by `SN` and `MC`, and the second entry no longer matches. The same applies to `SEQ_KB01`: if its `Name` became `SEQ_KB01  ( Start With 0 Step 1 )`, the check on `SEQ_X` would not notice, but a comparison with `SEQ_KB01` and `SEQ_X` would.

The direct remedy is a second collector, `names`, which walks one level just as `texts` does and gathers `Name` instead. It keeps an empty entry for a node that inserts nothing, and that matters: if empty names were filtered out, the list would no longer show where the groups stand, and a missing node could go unnoticed. With the empties kept, the length and order of the level are checked together with the values.

I consider adding more single-node assertions instead, but each one covers one index, and the next node added to a fixture would again go unchecked. Giving `texts` a parameter that selects the field would also work, but then every call that compares labels would have to be read with that choice in mind. Two short functions with plain names keep the expectations readable.

The existing spot checks on the column, the group, the index and the sequence can be absorbed without losing anything. `SN` is the third entry of the new column-level list, the index group is its first entry, the first index is the first of three empty entries, and `SEQ_X` is the second sequence. The messages "groups insert nothing" and "nor do indices" still describe what a failure means, so I keep them. The check on `a.Name` stays, and after it I compare the names of both tables and of the four roots. The roots are headings with counts in their labels, so the struct's rule for groups gives them four empty names.

`G_B` deserves its own comparison because it has neither indices nor triggers, yet both groups are still present with a count of 0. Its names should therefore be two empty entries and then `ID`. That pins down that an empty group is as silent as a filled one and that the column after it still supplies its identifier.

The main fixture holds few kinds of column label, so I also want a case aimed at the contrast between label and name. One table gets a NUMERIC column, a VARCHAR column, a BLOB and a column of the unlisted type 9. These produce a precision text, a character count, a byte count and `UnknownFieldType`. The expected names are simply `JINE`, `XM`, `NR` and `X` after the two groups. A second table repeats `JINE` and `XM` with other types, since a shared column name is where a builder might be tempted to add the table as a qualifier or to mix up the rows.

For that shared name I pin the labels as well. `JINE` in `G_A`, with type 16, subtype 1, precision 18 and scale -3, reads `JINE ( BIGINT - NotNULL )  NUMERIC ( 18.3 )`. In `G_B`, with type 8, subtype 2, precision 9 and scale -2, it reads `JINE ( INTEGER - Null )  DECIMAL ( 9.2 )`. Both nodes must nevertheless insert plain `JINE`. Checking the two strings side by side shows that the name stays bare while the label really is decorated, and that each table keeps its own row. I stop that test early if the two tables are not there, because everything after that point indexes into them.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `Name` and on label forms the tests already use, so they should hold for the builder as it stands. I write the empty entries as `QString()`, which Qt compares equal to any empty string, so the checks do not depend on whether the builder leaves a name null or sets it to an empty text.

@@ -14,6 +14,17 @@
     QStringList out;
     for (const TStructTreeNode &n : nodes)
         out << n.Text;
+    return out;
+}
+
+// Collects the Name of one level in the same way: what a double-click on each node inserts. A node
+// that inserts nothing keeps its place as an empty entry, so a group that gains a name fails just
+// as an object that loses its own.
+QStringList names(const QVector<TStructTreeNode> &nodes)
+{
+    QStringList out;
+    for (const TStructTreeNode &n : nodes)
+        out << n.Name;
     return out;
 }
 
@@ -100,6 +111,9 @@
     const TStructTreeNode &a = roots[0].Children[0];
     EXPECT_EQ(a.Text, QStringLiteral("G_A"));
     EXPECT_EQ(a.Name, QStringLiteral("G_A"));
+    // Both tables insert their own names; the roots above them are headings and insert nothing.
+    EXPECT_EQ(names(roots[0].Children), QStringList({QStringLiteral("G_A"), QStringLiteral("G_B")}));
+    EXPECT_EQ(names(roots), QStringList({QString(), QString(), QString(), QString()}));
     // The index and trigger groups come first, so the columns start at child 2 and keep the order
     // of their rows.
     EXPECT_EQ(texts(a.Children), QStringList({QStringLiteral("Index(s)-UserDefine ( 3 )"),
@@ -116,9 +130,9 @@
                            QStringLiteral("TR_A_BIU  (Other Type 2  Active )")}));
     // Name holds the bare identifier while Text is the decorated label; nodes that have nothing to
     // insert leave Name empty.
-    EXPECT_EQ(a.Children[2].Name, QStringLiteral("SN"));
-    EXPECT_TRUE(a.Children[0].Name.isEmpty()) << "groups insert nothing";
-    EXPECT_TRUE(a.Children[0].Children[0].Name.isEmpty()) << "nor do indices";
+    EXPECT_EQ(names(a.Children), QStringList({QString(), QString(), QStringLiteral("SN"), QStringLiteral("MC")}))
+        << "groups insert nothing";
+    EXPECT_EQ(names(a.Children[0].Children), QStringList({QString(), QString(), QString()})) << "nor do indices";
 
     const TStructTreeNode &b = roots[0].Children[1];
     // G_B has no indices or triggers, yet both groups are there with a count of 0, so columns
@@ -126,16 +140,46 @@
     EXPECT_EQ(texts(b.Children), QStringList({QStringLiteral("Index(s)-UserDefine ( 0 )"),
                                               QStringLiteral("Trigger(s)-UserDefine ( 0 )"),
                                               QStringLiteral("ID ( BIGINT - Null )  8 byte(s)")}));
+    // An empty group is as silent as a filled one.
+    EXPECT_EQ(names(b.Children), QStringList({QString(), QString(), QStringLiteral("ID")}));
 
     EXPECT_EQ(texts(roots[1].Children), QStringList({QStringLiteral("SEQ_KB01  ( Start With 0 Step 1 )"),
                                                      QStringLiteral("SEQ_X  ( Start With 100 Step 5 )")}));
-    EXPECT_EQ(roots[1].Children[1].Name, QStringLiteral("SEQ_X"));
+    EXPECT_EQ(names(roots[1].Children), QStringList({QStringLiteral("SEQ_KB01"), QStringLiteral("SEQ_X")}));
     EXPECT_EQ(texts(roots[2].Children), QStringList({QStringLiteral("PROCE01"), QStringLiteral("PROCE03")}));
     EXPECT_EQ(texts(roots[2].Children[0].Children),
               QStringList({QStringLiteral("SEQNAME ( INPUT )"), QStringLiteral("NEWVALUE ( OUTPUT )")}));
     EXPECT_TRUE(roots[2].Children[1].Children.isEmpty());
     EXPECT_EQ(texts(roots[3].Children), QStringList({QStringLiteral("FUN_GENUUID_D  ( Create Function )"),
                                                      QStringLiteral("OLD_UDF  ( Declare External )")}));
+}
+
+// What a double-click inserts is the identifier alone, however the label is decorated and whichever
+// table the column belongs to.
+TEST(StructureTree, ColumnNamesStayBareWhateverTheirLabelsSay)
+{
+    TDbStructure s;
+    // G_A has one column for each form of label: precision and scale, characters, bytes, and an
+    // unlisted type. G_B repeats two of the names with other types.
+    s.Columns = {column(QStringLiteral("G_A"), QStringLiteral("JINE"), 16, 8, {}, 1, 18, -3, true),
+                 column(QStringLiteral("G_A"), QStringLiteral("XM"), 37, 200, 50),
+                 column(QStringLiteral("G_A"), QStringLiteral("NR"), 261, 8, {}, 1),
+                 column(QStringLiteral("G_A"), QStringLiteral("X"), 9, 8),
+                 column(QStringLiteral("G_B"), QStringLiteral("JINE"), 8, 4, {}, 2, 9, -2),
+                 column(QStringLiteral("G_B"), QStringLiteral("XM"), 14, 4, 1, {}, {}, 0, true)};
+
+    const QVector<TStructTreeNode> roots = BuildDbStructureTree(s);
+    const QVector<TStructTreeNode> &tables = roots[0].Children;
+    ASSERT_EQ(names(tables), QStringList({QStringLiteral("G_A"), QStringLiteral("G_B")}));
+    // The two empty entries are the index and trigger groups.
+    EXPECT_EQ(names(tables[0].Children),
+              QStringList({QString(), QString(), QStringLiteral("JINE"), QStringLiteral("XM"),
+                           QStringLiteral("NR"), QStringLiteral("X")}));
+    EXPECT_EQ(names(tables[1].Children),
+              QStringList({QString(), QString(), QStringLiteral("JINE"), QStringLiteral("XM")}));
+    // The shared name keeps the label of its own table's row.
+    EXPECT_EQ(tables[0].Children[2].Text, QStringLiteral("JINE ( BIGINT - NotNULL )  NUMERIC ( 18.3 )"));
+    EXPECT_EQ(tables[1].Children[2].Text, QStringLiteral("JINE ( INTEGER - Null )  DECIMAL ( 9.2 )"));
 }
 
 // With no rows at all the roots remain, in the same order and with zero counts, so code that picks
